The stand-in portal grants Start for a remote desktop session that has already ended. This happens whether the client closed the session itself or the test revoked it through CloseSession. A client that wrongly reuses a dead session therefore passes its tests. Start on a closed session should be refused in the usual way, while a newer session that was asked for in the meantime must remain startable.

Two fields hold the remote desktop state here: `asked_`, the session that Start compares against, and `started_`, the session that has been granted. Both ways of ending a session only touch `started_`. The `CloseSession` control call emits `Closed` and clears `started_`, and the `Close` method clears `started_` if the path matches. Neither looks at `asked_`, so the path stays there after the session is gone. The condition in Start is `refusing_ || session != asked_`, which a closed session passes as long as it was the latest one asked for.

Take a session whose path ends in `/session/1_42/abc`, which is started and then revoked with `CloseSession`. At present `started_` becomes empty but `asked_` still holds that path, so a second Start for it is not refused. With the change `asked_` is emptied as well, the comparison fails, and the client gets a Response with code 1 and an `rd-start` record ending in `refused`. The same goes for a session that is closed before it was ever started. Today `Close` leaves the state as it was in that case, because the path does not match `started_`, and a later Start still gets through.

I considered clearing `asked_` as soon as Start is granted, which would cover the revoked session without touching `CloseSession`. That would also refuse a second Start on a session that is still open, which is a separate behaviour change, and it would do nothing for a session closed before its Start. Tying the cleanup to the two places where a session ends says exactly what is meant. The refusal itself can keep its existing form, so a client needs no new error handling.

The clearing has to be conditional. A client may already have asked for a second session while the first is still started, and then `asked_` and `started_` differ. Ending the first must leave the second ready to start, so I compare paths before clearing `asked_`. In `CloseSession` that comparison has to come before `started_.clear()`, otherwise it would be made against an empty string. Emptying `asked_` also makes an empty value more common, and a Start whose first argument is not an object path probably casts to an empty path too. The two would compare as equal, so Start should refuse an empty session explicitly. The comment saying that only closing the started session changes state becomes false and needs rewording.

A test should pin down three sequences: Start after `CloseSession` is refused, Start after a client's `Close` on an unstarted session is refused, and a second session asked for before the first is closed can still be started. A client that creates a fresh session after `Closed` sees no difference. The daemon probably does that already, but its reconnect path is worth checking, since reusing the old path would now show up as a refusal.

@@ -109,10 +109,13 @@
             if (member == "CloseSession") {
                 // With no started session there is nothing to announce, and the call still
                 // succeeds. Otherwise the signal comes from the session's own path, so it is built
-                // before started_ is cleared. Keys sent for that session afterwards are refused.
+                // before started_ is cleared. A revoked session is over for good: keys sent for it
+                // afterwards are refused, and so is another Start, which is why asked_ lets go of
+                // it too. A newer session asked for in the meantime is kept and can be started.
                 if (!started_.isEmpty()) {
                     auto closed = QDBusMessage::createSignal(started_, kSession, "Closed");
                     closed.setArguments({QVariantMap()});
+                    if (asked_ == started_) asked_.clear();
                     started_.clear();
                     bus_.send(closed);
                 }
@@ -141,10 +144,12 @@
             return reply(message, {QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)))});
         }
         // Close arrives on the session's path, not the portal's, which works because the object is
-        // registered for all paths below its own. Only closing the started session changes any
-        // state.
+        // registered for all paths below its own. Closing the started session ends its keys, and
+        // closing the one last asked for means that it can no longer be started. Often both are
+        // the same session. Closing any other path changes no state.
         if (message.interface() == kSession && member == "Close") {
             record("rd-close " + message.path());
+            if (message.path() == asked_) asked_.clear();
             if (message.path() == started_) started_.clear();
             return reply(message, {});
         }
@@ -228,7 +233,10 @@
             const auto options = qdbus_cast<QVariantMap>(args[2]);
             // The call itself still succeeds; the refusal comes in the Response signal with code 1
             // and no results. started_ is left alone, so an earlier granted session keeps working.
-            if (refusing_ || session != asked_) {
+            // A closed session is refused as well, since asked_ no longer holds it. The test for an
+            // empty path is needed because asked_ is empty then, and the two would compare as
+            // equal.
+            if (refusing_ || session.isEmpty() || session != asked_) {
                 record("rd-start " + session + " refused");
                 return respond(message, options, {}, 1);
             }
